When a fuzz case asks for a longer .VOC recording, the repeated bytes come after the block that ends the recording. A reader that stops at that terminator never reaches them, so the growth tests nothing. A grown .VOC recording whose sound blocks end in a terminator should have the repeated blocks before it, at the same total length. Growth of .WAV and .BIN recordings should stay as it is.

`recordingOf` treats everything after the header as one body and appends copies of it until the recording is `wanted` bytes long. That suits .WAV and .BIN, whose bodies are plain samples. A .VOC body is a chain of blocks, and a well-formed one ends in a terminator, a single zero byte. Copying the body behind that byte puts all the growth after the point where a reader probably stops. Growth exists so that a short input can make a recording of many blocks, and the harness runs the tool on what `recordingOf` returns, so for such inputs that purpose is most likely lost.

Take a .VOC case with growth 1, a 26-byte header, one sound block of two samples and a terminator. The block takes 8 bytes, because its size field says 4 and four bytes of type and size come before that. The terminator is therefore byte 34 and the recording is 35 bytes long. Today the other 989 bytes start at byte 35, behind the terminator. With the change they go in at byte 34 and repeat only the 8-byte block, which gives 123 whole copies and 5 bytes of another. The terminator becomes byte 1023, and the length is still 1024.

To find the terminator I have to walk the block heads. Searching for a zero byte would not do, because zeros are common in size fields and pack bytes. Looking only at the last byte would miss a terminator with stray bytes behind it, and could mistake a final sample for one. `decodeVocBlockHead` already reads the size, which counts what follows the size field, so each step is that size plus four. It reads four bytes, so I check that four are left before calling it. Each step advances by at least four, so the walk always ends.

Fuzz inputs are often malformed, and I don't want them to lose their growth. If a block runs past the end, a head is cut short or no terminator turns up, the whole body is repeated and the copies land at the end, as now. The same holds when the terminator comes first, since there is no block before it to repeat. The last copy may still be cut to meet the requested length, in which case the terminator follows a partial block. I accept that: whole copies only would change the promised size, and a truncated block is a fair thing to fuzz. Bytes behind the terminator stay behind it.

A test should pin down the example above: the total length, block heads at bytes 26 and 34, and the zero at byte 1023. It should also check that a .BIN body "abc" with growth 1 still has "a" at byte 3, that a .VOC body starting with a terminator still grows to 1024 bytes, and that a recording already long enough comes back untouched.

@@ -42,6 +42,21 @@
     case FileKind::Bin: return 0;
     }
     return 0;
+}
+
+// Where the part that growth repeats ends: at the terminator of a .VOC recording, otherwise at the
+// end of the recording. Blocks that run past the end, or a terminator with no block before it,
+// also give the end of the recording, so malformed input still grows.
+std::size_t repeatEndOf(FileKind kind, const std::vector<uint8_t>& recording, std::size_t header) {
+    if (kind != FileKind::Voc) return recording.size();
+    // The type byte and the 24-bit size; the size counts what follows these four bytes.
+    constexpr std::size_t kTypeAndSize = 4;
+    std::size_t at = header;
+    while (at < recording.size() && recording[at] != sample_formats::kVocTerminator) {
+        if (recording.size() - at < kTypeAndSize) return recording.size();
+        at += kTypeAndSize + sample_formats::decodeVocBlockHead(&recording[at]).size;
+    }
+    return at > header && at < recording.size() ? at : recording.size();
 }
 
 } // namespace
@@ -106,17 +121,20 @@
 
 // Grows the recording to `growth` units by repeating what follows the header, so the header
 // appears once. With no header, the body "abc" and growth 1, byte 3 is "a" again, and so on up to
-// 1024 bytes. A recording already that long is returned whole, never cut.
+// 1024 bytes. The blocks of a .VOC recording are repeated in front of its terminator, where a
+// reader still meets them. A recording already that long is returned whole, never cut.
 std::vector<uint8_t> recordingOf(const FuzzCase& fuzzCase) {
     std::vector<uint8_t> recording = fuzzCase.recording;
     const std::size_t wanted = fuzzCase.growth * kGrowthUnit;
     const std::size_t header = std::min(headerLengthOf(fuzzCase.kind), recording.size());
-    const std::size_t body = recording.size() - header;
+    const std::size_t end = repeatEndOf(fuzzCase.kind, recording, header);
+    const std::size_t body = end - header;
     // An empty body has nothing to repeat, and i % body would divide by zero.
     if (body == 0 || wanted <= recording.size()) return recording;
-    recording.reserve(wanted);
-    for (std::size_t i = 0; recording.size() < wanted; ++i)
-        recording.push_back(recording[header + i % body]);
+    std::vector<uint8_t> repeats(wanted - recording.size());
+    for (std::size_t i = 0; i < repeats.size(); ++i) repeats[i] = recording[header + i % body];
+    recording.insert(recording.begin() + static_cast<std::ptrdiff_t>(end), repeats.begin(),
+                     repeats.end());
     return recording;
 }
 
